The output tests for colour profiles check a converted image mainly by reading it back with the same profile it was written for. An error in the profile itself, such as a wrong primary or a wrong curve, cancels out on the way back and goes unnoticed, although other programs would then show wrong colours.

Compare the values written for Adobe RGB, Display P3 and ProPhoto with what Qt's own colour transform gives, at 8 and at 16 bits. Display P3 should also go through the round trip at both depths. The existing input comparison with Qt must stay as strict as it is.

The weak point is in the round-trip test. It writes `out` through `icc` and then builds `back` with `toWorkingSpace(out, icc)`, using the very same bytes. That proves that the two directions are inverses of each other. It does not prove that the numbers in the file mean what the profile's name promises.

A concrete case shows the gap. Suppose the bytes for `adobergb` carried the primaries and curve of Display P3. The sRGB colour (90, 140, 160) has linear values of about 0.102, 0.262 and 0.352. Its red would be written as about 0.397, where real Adobe RGB needs about 0.419. Reading the file back through the same bytes undoes exactly this conversion, so `back` agrees with `buffer` and the test passes.

A reference from outside the application breaks this symmetry. Qt already plays that role for input: `throughProfile` maps colours with a `QColorTransform` and compares them with the working buffer. The same can be done in the other direction. I map the sRGB colours into the output space with Qt and compare them with the samples that `convertForOutput` writes. Under the faulty bytes above, red is off by about 0.022, far beyond any sensible tolerance.

I considered building the reference with Little CMS instead, from the same profile bytes. That would test the conversion code closely, but it would again read the primaries and curves from the profile under suspicion. Qt's `QColorSpace` brings its own definition of each space, and that independence is the point of the new check.

The choice of colours matters. In the encoded output a tiny linear difference close to zero becomes large, because the gamma curves are steep there: a linear error of 0.0001 is about 0.015 after a gamma of 2.2. Saturated primaries produce such near-zero channels in Adobe RGB. The grey and the two muted colours that `throughProfile` uses have no channel close to zero, so they suit the output direction as well.

Clipping is the other concern. For input, those colours have to stay inside sRGB when they are read as Adobe RGB or Display P3. For output they start as sRGB colours, and the three wider spaces contain sRGB. So they are safe in both directions, and it makes sense to keep them in one place, `mutedColours`, with `mutedImage` painting them into an image of a given format. The pixels that `throughProfile` sees are the same three as before.

The comparison itself is also needed twice, together with its failure text. I put it into `mismatch`, which gives an empty string when all three channels are close enough and the message otherwise. The message keeps its present wording. The tolerance is a `double`, because the literal 0.004 in `throughProfile` is one. As a `float` it would be rounded slightly upwards and so loosen the input check by a hair. The strict less-than also stays, so a NaN sample still fails.

For the output I compare encoded values and do not decode them first. Decoding would need a curve, either from the profile under test or written by hand in the test. The encoded samples are what another program reads from the file, and `QImage::pixelColor` delivers them directly for both `Format_RGB888` and `Format_RGBX64`. The reference therefore goes from `QColorSpace::SRgb` to the target space and ends in encoded values too.

The tolerances follow from the depth. At 8 bits, rounding alone moves a value by up to half of 1 / 255, which is about 0.002. I allow 0.006 there, about one and a half steps, so that small differences in white points and fixed-point matrices do not add up to a failure. At 16 bits the rounding is negligible, and 0.004 is the same allowance that the input comparison uses.

With the right profile, the example colour passes comfortably. Red should be about 0.419 in Adobe RGB; at 8 bits the nearest code is 107, which is 0.4196. An output that skipped the transform and wrote plain sRGB would hold 90 / 255, about 0.353. That misses by 0.066 and fails at either depth.

One trap lies in `qtSpace`, whose last line answers sRGB when no earlier branch matches. If someone later adds a row with a key that has no branch there, the output would be compared with the wrong space, and the failure would look like a conversion bug. The new test therefore first checks that the space it got is not sRGB. That is right for its rows, because all three are wider spaces.

The image size needs a check before any pixel is read. `convertForOutput` gives a null image for an empty buffer or a profile that is unreadable or not RGB, and `pixelColor` on such an image would only give invalid colours with warnings. Comparing `out.size()` with 3 by 1 first makes that failure plain.

The round trip itself remains useful, since it covers saturated patches that the comparison with Qt avoids. At present its rows near this place are Adobe RGB and ProPhoto, so I add Display P3 at both depths. Its curve has a slope of about 2.27 at white, so half an 8-bit step becomes about 0.0045 in linear light. The matrix to sRGB can enlarge this by a factor of roughly 1.45, to about 0.0065, which is still within 0.01. At 16 bits 0.001 is ample.

Some comments have to follow. The remark about the 8-bit tolerance speaks of a single row and a slope of about 2.2, so it has to cover two rows and both curves. The round trip should say that an error in the profile cancels out there and point to the comparison with Qt. The opening comment of the file should say that Qt is the reference for both directions. What the tests should pin down is then complete: the two directions undo each other, and the written numbers are the right ones.

@@ -1,6 +1,7 @@
 // Colour management: the named output profiles and their cache, conversion of
 // images with embedded profiles into the working space, and output through
-// ICC profiles. Qt's own QColorSpace serves as an independent reference.
+// ICC profiles. Qt's own QColorSpace serves as an independent reference for
+// both directions, input and output.
 #include "image/imagebuffer.h"
 #include "image/srgb.h"
 #include "imageio/colorspaces.h"
@@ -107,6 +108,20 @@
     return image;
 }
 
+// A grey and two muted colours for the comparisons with Qt. They stay inside sRGB when read as
+// Adobe RGB or Display P3, and inside those spaces and ProPhoto when read as sRGB, so no clipping
+// can blur the comparison in either direction.
+const QColor mutedColours[3] = {QColor(128, 128, 128), QColor(90, 140, 160), QColor(180, 150, 120)};
+
+// The muted colours side by side in one row.
+QImage mutedImage(QImage::Format format)
+{
+    QImage image(3, 1, format);
+    for (int i = 0; i < 3; ++i)
+        image.setPixelColor(i, 0, mutedColours[i]);
+    return image;
+}
+
 // Compares without a tolerance, for cases where the pixels must come out exactly as if no profile
 // had been given. The sizes are compared first because the loop reads both buffers with the count
 // of the first.
@@ -132,6 +147,19 @@
     if (key == QLatin1String("prophoto"))
         return QColorSpace(QColorSpace::ProPhotoRgb);
     return QColorSpace(QColorSpace::SRgb);
+}
+
+// Compares three samples with a colour computed by Qt. Gives an empty string when every channel is
+// closer than the tolerance, and otherwise the text of the failure message.
+QString mismatch(int pixel, const float *actual, const QColor &expected, double tolerance)
+{
+    if (std::fabs(actual[0] - expected.redF()) < tolerance
+        && std::fabs(actual[1] - expected.greenF()) < tolerance
+        && std::fabs(actual[2] - expected.blueF()) < tolerance)
+        return QString();
+    return QStringLiteral("pixel %1: %2 %3 %4, expected %5 %6 %7")
+        .arg(pixel).arg(actual[0]).arg(actual[1]).arg(actual[2])
+        .arg(expected.redF()).arg(expected.greenF()).arg(expected.blueF());
 }
 
 } // namespace
@@ -279,12 +307,7 @@
         QFETCH(bool, deep);
         // The four-channel 16-bit format or the packed 8-bit one; the source depth decides which
         // input path the conversion takes.
-        QImage image(3, 1, deep ? QImage::Format_RGBX64 : QImage::Format_RGB888);
-        // A grey and two muted colours, which stay inside sRGB when read as either of the wider
-        // spaces, so no clipping can blur the comparison.
-        const QColor colours[3] = {QColor(128, 128, 128), QColor(90, 140, 160), QColor(180, 150, 120)};
-        for (int i = 0; i < 3; ++i)
-            image.setPixelColor(i, 0, colours[i]);
+        const QImage image = mutedImage(deep ? QImage::Format_RGBX64 : QImage::Format_RGB888);
         const ImageBuffer buffer = ColorSpaces::toWorkingSpace(image, ColorSpaces::profileBytes(key));
         // Checked before any pixel is read: a null result would leave no row to point into.
         QCOMPARE(buffer.size(), QSize(3, 1));
@@ -293,14 +316,10 @@
         const QColorTransform reference =
             qtSpace(key).transformationToColorSpace(QColorSpace(QColorSpace::SRgbLinear));
         for (int i = 0; i < 3; ++i) {
-            const QColor expected = reference.map(colours[i]);
-            const float *p = buffer.constRow(0) + 3 * i;
             // The tolerance of 0.004 is about one 8-bit step, 1 / 255.
-            QVERIFY2(std::fabs(p[0] - expected.redF()) < 0.004 && std::fabs(p[1] - expected.greenF()) < 0.004
-                         && std::fabs(p[2] - expected.blueF()) < 0.004,
-                     qPrintable(QStringLiteral("pixel %1: %2 %3 %4, expected %5 %6 %7")
-                                    .arg(i).arg(p[0]).arg(p[1]).arg(p[2])
-                                    .arg(expected.redF()).arg(expected.greenF()).arg(expected.blueF())));
+            const QString difference =
+                mismatch(i, buffer.constRow(0) + 3 * i, reference.map(mutedColours[i]), 0.004);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // Adobe RGB's green lies outside sRGB: it must come out unclipped.
         if (key == QLatin1String("adobergb")) {
@@ -568,10 +587,12 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("bits");
         QTest::addColumn<float>("tolerance");
-        // The 8-bit row needs the wider tolerance: half a step of 1 / 255 near white, multiplied
-        // by the curve's slope of about 2.2, is already some 0.0043 in linear light.
+        // The 8-bit rows need the wider tolerance: half a step of 1 / 255 near white, multiplied
+        // by the curve's slope of 2.2 to 2.3, is already some 0.0045 in linear light.
         QTest::newRow("adobergb, 8 bits") << "adobergb" << 8 << 0.01f;
         QTest::newRow("adobergb, 16 bits") << "adobergb" << 16 << 0.001f;
+        QTest::newRow("displayp3, 8 bits") << "displayp3" << 8 << 0.01f;
+        QTest::newRow("displayp3, 16 bits") << "displayp3" << 16 << 0.001f;
         QTest::newRow("prophoto, 16 bits") << "prophoto" << 16 << 0.001f;
     }
     void outputRoundTrip()
@@ -594,13 +615,52 @@
             }
         }
         // The image is read back with the profile it was written for; any other would shift the
-        // colours.
+        // colours. An error in the profile itself cancels out here; outputMatchesQt finds it.
         const ImageBuffer back = ColorSpaces::toWorkingSpace(out, icc);
         QCOMPARE(back.size(), buffer.size());
         for (qint64 i = 0; i < buffer.pixelCount() * 3; ++i)
             QVERIFY2(std::fabs(back.constData()[i] - buffer.constData()[i]) < tolerance,
                      qPrintable(QStringLiteral("value %1: %2 against %3")
                                     .arg(i).arg(back.constData()[i]).arg(buffer.constData()[i])));
+    }
+
+    // The encoded samples written for a named profile are those that Qt's own
+    // colour transform gives for the same space.
+    void outputMatchesQt_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<double>("tolerance");
+        // Rounding to 8 bits alone moves a value by up to half a step, about 0.002, so those rows
+        // allow about one and a half steps. The 16-bit rows allow about one 8-bit step.
+        QTest::newRow("adobergb, 8 bits") << "adobergb" << 8 << 0.006;
+        QTest::newRow("adobergb, 16 bits") << "adobergb" << 16 << 0.004;
+        QTest::newRow("displayp3, 8 bits") << "displayp3" << 8 << 0.006;
+        QTest::newRow("displayp3, 16 bits") << "displayp3" << 16 << 0.004;
+        QTest::newRow("prophoto, 8 bits") << "prophoto" << 8 << 0.006;
+        QTest::newRow("prophoto, 16 bits") << "prophoto" << 16 << 0.004;
+    }
+    void outputMatchesQt()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, bits);
+        QFETCH(double, tolerance);
+        const QColorSpace space = qtSpace(key);
+        // A key that qtSpace does not list would give sRGB and a misleading failure below.
+        QVERIFY(space != QColorSpace(QColorSpace::SRgb));
+        const ImageBuffer buffer = ImageBuffer::fromQImage(mutedImage(QImage::Format_RGB888));
+        const QImage out = ColorSpaces::convertForOutput(buffer, ColorSpaces::profileBytes(key), bits, 1);
+        // Checked before any pixel is read: a failed conversion gives a null image.
+        QCOMPARE(out.size(), QSize(3, 1));
+        // Both ends of the reference are encoded values, as are the samples of the output.
+        const QColorTransform reference =
+            QColorSpace(QColorSpace::SRgb).transformationToColorSpace(space);
+        for (int i = 0; i < 3; ++i) {
+            const QColor written = out.pixelColor(i, 0);
+            const float actual[3] = {float(written.redF()), float(written.greenF()), float(written.blueF())};
+            const QString difference = mismatch(i, actual, reference.map(mutedColours[i]), tolerance);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void unknownIntentIsRelativeColorimetric()
